polylinesCross reports no crossing when two polylines pass through each other exactly at a point of one of them, for example two diagonals that share their middle point. Such a crossing should count, whether the meeting point belongs to one line or to both. Lines that only touch there and turn back, or that meet at the end of either line, should still not count, because callers use the answer to tell strokes apart.

polylinesCross reduces the question to pairs of segments and trusts segmentsCross for each pair. That function accepts a meeting only when t and u are both strictly between 0 and 1. This is right for two isolated segments, but a polyline's inner point is the end of one segment and the start of the next. A crossing through that point therefore has t or u at 0 or 1 in each pair that meets there, and the strict bounds reject all of them. PenRuns tests a stroke's middle against hairlines and joins this way, and PenWriter tests a polyline called away against a stroke, so a missed crossing probably affects which runs or tails are allowed.

Take (0,0), (1,1), (2,2) against (0,2), (1,1), (2,0). For the first segment of each, t and u both come out as 1, and the other three pairs also meet only at their ends, so the present answer is false although the lines plainly cross. Under the new lines the shared point (1,1) is examined with its four neighbours: (0,0) lies on one side of the second line and (2,2) on the other, so the answer becomes true.

Relaxing the bounds in segmentsCross to include 0 and 1 is the obvious shortcut, but it would count plain touching as crossing and would break that function's strict contract. What matters at an inner point is whether one line changes sides of the other. The other line's two legs split the plane around the point into two sectors, and the lines cross when the incoming and outgoing legs fall into different ones. This works equally for a straight segment and for a bend, including a bend whose sector is wider than half a turn. I keep the strict test first, so every pair it accepts still returns true.

Three kinds of meeting need the check: inner points of both lines coincide, an inner point of one lies inside a segment of other, or the reverse. Only q and d, the far ends of the current segments, need examining, because each inner point is the far end of exactly one segment. Ends of a whole polyline have no further neighbour and stay mere contacts. A leg that runs along the other line, or has no length because a point is repeated, has no clear side, so I treat it as touching. Small tolerances absorb rounding in computed coordinates.

Tests should pin down the shared-point case above as true, and also (0,0), (1,1), (2,2) against the single segment (0,1) to (2,1), with the arguments in either order. Replacing (2,2) with (2,0) makes the first line touch and turn back, so that must stay false. A line that starts on the other's inner point must stay false too, as must two lines that share a stretch and then part, provided they meet nowhere else.

@@ -191,6 +191,32 @@
     const double u = cross(c - a, r) / den;
     return t > 0 && t < 1 && u > 0 && u < 1;
 }
+
+namespace {
+
+// Whether `v` lies on the segment a–b, away from its ends.
+bool liesInside(QPointF v, QPointF a, QPointF b) {
+    return std::abs(cross(a - v, b - v)) < 1e-12 && QPointF::dotProduct(a - v, b - v) < -1e-12;
+}
+
+// Whether the path in–at–out passes from one side of the path c–at–d to the other.
+bool changesSide(QPointF at, QPointF in, QPointF out, QPointF c, QPointF d) {
+    const QPointF from = c - at, to = d - at;
+    // The legs to c and d split the plane into two sectors; this tests for the one swept from
+    // `from` to `to`, which is wider than half a turn when their cross product is negative.
+    const auto inSector = [&](QPointF v) {
+        const double a = cross(from, v), b = cross(v, to);
+        return cross(from, to) >= 0 ? a > 0 && b > 0 : a > 0 || b > 0;
+    };
+    // A leg along the other path, or one of no length, is on neither side.
+    const auto along = [&](QPointF v) {
+        return (std::abs(cross(from, v)) < 1e-12 && QPointF::dotProduct(from, v) >= 0) ||
+               (std::abs(cross(to, v)) < 1e-12 && QPointF::dotProduct(to, v) >= 0);
+    };
+    return !along(in - at) && !along(out - at) && inSector(in - at) != inSector(out - at);
+}
+
+} // namespace
 
 bool polylinesCross(const QList<QPointF>& one, const QList<QPointF>& other) {
     if (one.size() < 2 || other.size() < 2)
@@ -218,6 +244,16 @@
                 continue;
             if (segmentsCross(p, q, c, d))
                 return true;
+            // The strict test misses a crossing through an inner point of either line, so such a
+            // point is tested with its neighbours. Meeting at a line's own end is only a touch.
+            const bool qInner = i + 2 < one.size(), dInner = j + 2 < other.size();
+            if (qInner && dInner && length(q - d) < 1e-9) {
+                if (changesSide(q, p, one[i + 2], c, other[j + 2]))
+                    return true;
+            } else if ((qInner && liesInside(q, c, d) && changesSide(q, p, one[i + 2], c, d)) ||
+                       (dInner && liesInside(d, p, q) && changesSide(d, c, other[j + 2], p, q))) {
+                return true;
+            }
         }
     }
     return false;
